The side panel of the browse view shows a field-set list, a "+" and a "-" button and a field chooser, but they are all disabled. An operator who needs three fields of an object has to scroll past every column of its row.

Please make these controls work for the object grid. Ticking a field shows its column and unticking hides it. A choice can be saved under a name, picked again and removed, for as long as the view is open. The choice survives a reload. The filter should search only the columns that are shown.

In BuildComponents the combo box cbFieldSets gets the single entry "Všecha pole" and setEnabled(false). The loop over "+" and "-" makes two disabled buttons, and lbFieldChooser is an empty disabled list. The comment above them says that they have no function yet. So the panel already promises a way to choose fields, and the work is to put behaviour behind these four widgets. Their object names stay as they are, because tests or style sheets may look the widgets up by name.

The grid's columns are known only once a customer is loaded, and they can change with the next customer. The main window makes the view, calls Initialize and then SetCustomer, so the list cannot be filled in BuildComponents. It has to be filled each time the object model finishes a reset.

I put the logic into a file-local class, TFieldSets, next to the other helpers in the anonymous namespace. The state it needs has no natural place in TfrBrowse2 without new members in the header, and the logic concerns only four widgets, one view and one model. The class has no signals of its own. It therefore needs no Q_OBJECT, and connecting with lambdas is enough.

The class could be refilled by an explicit call from SetCustomer, but I prefer to listen to modelReset of the view's model. SetCustomer closes the reset on the normal path and also before it rethrows an error, and the signal covers both. The object must be created after ngObjects->setModel(FObjectsView), so that the view's own slots are connected first and its columns exist when LoadColumns hides some of them. A comment at the creation point states this dependency.

The chooser lists only columns whose Tag is 0 or higher, which are the fields of the object's row. The check box and "Lokalita" stay out of the list and are always shown. Moving objects to another location is a main purpose of this grid, and hiding the location column would leave the save button without anything visible to act on.

The state is a QSet of hidden field names, not of shown ones. With shown names, a field that an older choice does not know would disappear without a word, for instance when the next customer's row has an extra column. With hidden names such a field is shown. "Všecha pole" then becomes simply the empty set, so it needs no special case when it is applied. Names of fields that the present customer lacks stay in the set and take effect again with a customer that has them.

The entry at position i of the combo box belongs to FSets[i]. After each change Apply brings the check marks, the hidden columns and the combo box into line with FHidden. If the ticks match no stored set, the index becomes -1 and the placeholder "Vlastní výběr" appears, so the box does not claim "Všecha pole" while a column is missing. Two sets may hold the same fields, and for that case Apply keeps the current entry if it matches and searches only otherwise. Without this, picking the second of two equal sets would jump to the first, and "-" would then remove the wrong one.

Apply sets check states itself, which would raise itemChanged again for each item whose state changes. A QSignalBlocker on the list prevents that recursion, and it also keeps LoadColumns from being mistaken for a user's tick. For the combo box I use activated instead of currentIndexChanged. The calls to setCurrentIndex in Apply then do not come back as a choice, and an entry can be picked again although it is already current.

"+" asks for a name with QInputDialog. An editable combo box would avoid the dialog, but a half-typed name would then compete with the current index that "-" relies on. A cancelled dialog or a blank name changes nothing. The name of an existing set overwrites that set, which is how a set is corrected. "Všecha pole" is refused with a message, and that message goes through ShowPlain at the moment it is needed, so a replaced ShowPlain receives it. "-" is enabled only when a named set is current. It removes the name and leaves the columns as they are.

The filter has to follow the columns. Today UpdateRowFilterText joins the text of every column, and the cell-by-cell branch of nxFilterChange also searches every column. If a column were only hidden, a row could stay in the grid because of a value that nobody can see. Both places now ask ngObjects->isColumnHidden. In the joined text a hidden column contributes an empty cell while its separator stays, so two shown cells still cannot run together into a match.

Take a row whose location is "Sklad", with the fields number "12" and name "Lednice", and the filter "led". UpperAZ makes the filter "LED", and the stored text contains "SKLAD", "12" and "LEDNICE" with separators between them, so the row is shown. If name is unticked, the stored text ends in an empty cell after "12", "LED" is not found, and the row leaves the grid. Under the present lines the joined text always includes "LEDNICE", whatever the view shows. With the filter "12" the row is shown in both cases.

A change of columns therefore has to rebuild the filter texts and run the filter again, and OnChange does this for a tick or for a picked set. After a reload it is not needed, since SetCustomer computes the texts itself after EndFill, when the columns are already hidden. I note that order there, because the filter texts now depend on it. As long as no field is unticked, isColumnHidden is false for every column and the filter gives the same rows as before, so callers that count VisibleObjectRows without touching the chooser get the same number.

The sets live in memory only. Storing them between runs would need a decision on where workstation preferences belong, and that is better made separately. The panel has a fixed width of 190, so the combo box gets a minimum contents length in place of growing with its longest entry. A long set name is then cut off and does not push the layout apart.

Tests should pin down that after SetCustomer the chooser has one ticked item per field column and none for the check box or "Lokalita". Unticking an item should hide exactly that column, keep it hidden after btnRevertClick and turn the combo index to -1, and activating entry 0 should bring it back. One case should filter by a value that occurs only in an unticked column and expect no row, then tick the field and expect the row again. For "+" a test can fill in the modal dialog from a timer, and it should check that "-" becomes enabled and that removing the set leaves the columns alone.

@@ -5,7 +5,8 @@
  * then the plan, which takes its location list from them. A location picked in the grid changes
  * only an index in the row until btnSaveValuesClick writes it to the database and moves the
  * object. The rows do not own what they point to, so the customer must stay alive as long as they
- * are shown.
+ * are shown. The field chooser of the side panel hides columns of the object grid only in the
+ * view: the rows keep every cell, but the filter searches just the shown columns.
  */
 #include "views/browse/fr_browse2.h"
 
@@ -24,12 +25,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,6 +42,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,6 +139,148 @@
     g->horizontalHeader()->setMinimumSectionSize(20);
     return g;
 }
+
+// Item data of the field chooser: the grid column that the item shows or hides.
+constexpr int kColumnRole = Qt::UserRole;
+
+// Shows and hides the field columns of the object grid by the ticks of the field chooser, and
+// keeps named sets of such choices in the combo box above it. The sets last as long as the view.
+class TFieldSets : public QObject {
+public:
+    // Called after the user has shown or hidden columns, but not after a reload of the grid.
+    std::function<void()> OnChange;
+    // Takes a message for the user.
+    std::function<void(const QString&)> OnMessage;
+
+    // The view must have its model by now. The combo box holds one entry, the set of all fields.
+    TFieldSets(TqorBrowseGrid* grid, QTableView* view, QListWidget* list, QComboBox* combo, QPushButton* add,
+               QPushButton* remove, QObject* parent)
+        : QObject(parent), FGrid(grid), FView(view), FList(list), FCombo(combo), FRemove(remove)
+    {
+        // The set of all fields hides nothing.
+        FSets.emplace_back();
+        // The view was connected to this signal first, so it knows the new columns when
+        // LoadColumns hides some of them.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { LoadColumns(); });
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { Tick(item); });
+        // activated comes only from the user, so the setCurrentIndex calls below do not return
+        // here, and picking the current entry again works too.
+        connect(combo, &QComboBox::activated, this, [this](int i) { Choose(i); });
+        connect(add, &QPushButton::clicked, this, [this] { AddSet(); });
+        connect(remove, &QPushButton::clicked, this, [this] { RemoveSet(); });
+        Apply();
+    }
+
+private:
+    // Lists the fields of the grid's present columns. The check box and the location are left out,
+    // so they are always shown.
+    void LoadColumns()
+    {
+        {
+            const QSignalBlocker blocker(FList);
+            FList->clear();
+            const std::vector<TqorBrowseGrid::RColumn>& cols = FGrid->Cols();
+            for (int c = 0; c < int(cols.size()); ++c) {
+                if (cols[size_t(c)].Tag < 0)
+                    continue;
+                auto* item = new QListWidgetItem(cols[size_t(c)].Caption, FList);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                item->setData(kColumnRole, c);
+            }
+        }
+        Apply();
+    }
+
+    // Brings the ticks, the columns and the combo box into line with FHidden.
+    void Apply()
+    {
+        // Without the blocker every tick set here would come back through Tick.
+        const QSignalBlocker blocker(FList);
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* item = FList->item(i);
+            const bool hidden = FHidden.contains(item->text());
+            item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+            // Set in both directions, because the view keeps hidden columns over a reset.
+            FView->setColumnHidden(item->data(kColumnRole).toInt(), hidden);
+        }
+        // The current entry is kept if it matches, since two sets may hold the same fields. With
+        // no match the index is -1 and the combo box shows its placeholder.
+        int current = FCombo->currentIndex();
+        if (current < 0 || FSets[size_t(current)] != FHidden) {
+            current = -1;
+            for (int i = 0; i < int(FSets.size()) && current < 0; ++i)
+                if (FSets[size_t(i)] == FHidden)
+                    current = i;
+        }
+        FCombo->setCurrentIndex(current);
+        FRemove->setEnabled(current > 0);
+    }
+
+    void Tick(QListWidgetItem* item)
+    {
+        if (item->checkState() == Qt::Checked)
+            FHidden.remove(item->text());
+        else
+            FHidden.insert(item->text());
+        Apply();
+        OnChange();
+    }
+
+    void Choose(int i)
+    {
+        if (i < 0 || i >= int(FSets.size()))
+            return;
+        FHidden = FSets[size_t(i)];
+        Apply();
+        OnChange();
+    }
+
+    // Stores the present choice under a name; the name of an existing set replaces that set.
+    void AddSet()
+    {
+        bool ok = false;
+        const QString name = QInputDialog::getText(FCombo, QStringLiteral("Sada polí"), QStringLiteral("Název sady:"),
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        int i = FCombo->findText(name);
+        if (i == 0) {
+            OnMessage(QStringLiteral("Sadu %1 nelze změnit.").arg(name));
+            return;
+        }
+        if (i < 0) {
+            i = int(FSets.size());
+            FSets.emplace_back();
+            FCombo->addItem(name);
+        }
+        FSets[size_t(i)] = FHidden;
+        FCombo->setCurrentIndex(i);
+        Apply();
+    }
+
+    // Forgets the current set. The columns stay as they are, only their name is gone.
+    void RemoveSet()
+    {
+        const int i = FCombo->currentIndex();
+        if (i <= 0)
+            return;
+        FSets.erase(FSets.begin() + i);
+        FCombo->removeItem(i);
+        Apply();
+    }
+
+    TqorBrowseGrid* FGrid;
+    QTableView* FView;
+    QListWidget* FList;
+    QComboBox* FCombo;
+    QPushButton* FRemove;
+    // Names of the hidden fields. Hidden and not shown ones are kept, so that a field which no
+    // choice knows yet, such as one of another customer, is shown.
+    QSet<QString> FHidden;
+    // The hidden fields of each set; entry i belongs to entry i of the combo box.
+    std::vector<QSet<QString>> FSets;
+};
 
 }  // namespace
 
@@ -324,23 +473,28 @@
     lFilter->setBuddy(nxFilter);
     actions->addWidget(nxFilter);
     actions->addSpacing(12);
-    // The field-set controls have no function yet; they are shown disabled.
+    // The field-set controls choose the columns of the object grid. TFieldSets gives them their
+    // function further down, once the grid has its model.
     auto* fieldSets = new QComboBox(pnlActions);
     fieldSets->setObjectName(QStringLiteral("cbFieldSets"));
     fieldSets->addItem(QStringLiteral("Všecha pole"));
-    fieldSets->setEnabled(false);
+    fieldSets->setPlaceholderText(QStringLiteral("Vlastní výběr"));
+    // The panel has a fixed width, so a long set name is cut instead of widening the box.
+    fieldSets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fieldSets->setMinimumContentsLength(10);
     actions->addWidget(fieldSets);
     auto* plusMinus = new QHBoxLayout;
-    for (const char* t : {"+", "-"}) {
-        auto* b = new QPushButton(QLatin1String(t), pnlActions);
-        b->setObjectName(QStringLiteral("btnFieldSet%1").arg(QLatin1String(t) == QLatin1String("+") ? "Add" : "Remove"));
-        b->setEnabled(false);
-        plusMinus->addWidget(b);
-    }
+    auto* addSet = new QPushButton(QStringLiteral("+"), pnlActions);
+    addSet->setObjectName(QStringLiteral("btnFieldSetAdd"));
+    addSet->setToolTip(QStringLiteral("Uložit zobrazená pole jako sadu"));
+    plusMinus->addWidget(addSet);
+    auto* removeSet = new QPushButton(QStringLiteral("-"), pnlActions);
+    removeSet->setObjectName(QStringLiteral("btnFieldSetRemove"));
+    removeSet->setToolTip(QStringLiteral("Odebrat vybranou sadu"));
+    plusMinus->addWidget(removeSet);
     actions->addLayout(plusMinus);
     auto* chooser = new QListWidget(pnlActions);
     chooser->setObjectName(QStringLiteral("lbFieldChooser"));
-    chooser->setEnabled(false);
     actions->addWidget(chooser, 1);
     sideLayout->addWidget(pnlActions, 1);
     outer->addWidget(side);
@@ -387,6 +541,17 @@
     ngObjects->setModel(FObjectsView);
     ngKVK->setModel(FKvk);
     ngObjects->setItemDelegate(new TLocationDelegate(ngObjects));
+    // Must come after setModel: the chooser hides columns on the same reset signal that tells the
+    // view about them, and the view has to be served first.
+    auto* fields = new TFieldSets(FObjects, ngObjects, chooser, fieldSets, addSet, removeSet, this);
+    // ShowPlain is read at each message, because it can be replaced later.
+    fields->OnMessage = [this](const QString& text) { ShowPlain(text); };
+    // The filter searches the shown columns only, so its texts follow every change of them.
+    fields->OnChange = [this] {
+        for (int r = 0; r < int(FObjects->Rows().size()); ++r)
+            UpdateRowFilterText(r);
+        nxFilterChange();
+    };
     // Replaces the triggers set by NewGrid, since a double click here opens the object editor. The
     // check boxes still toggle, as they do not depend on edit triggers.
     ngKVK->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -466,6 +631,8 @@
         throw;
     }
     FObjects->EndFill();
+    // The end of the reset has also refilled the field chooser and hidden the unticked columns.
+    // The filter texts leave those out, so they cannot be made any earlier.
     // Sized first, because UpdateRowFilterText ignores rows beyond this list and nxFilterChange
     // indexes it without a check.
     FRowFilterText.assign(FObjects->Rows().size(), QString());
@@ -603,7 +770,8 @@
         ngKVK->setCurrentIndex(FKvk->index(selected, 0));
 }
 
-// Stores the row's cells as one upper-cased text, so a filter run needs a single search per row.
+// Stores the row's shown cells as one upper-cased text, so a filter run needs a single search per
+// row. A hidden column counts as an empty cell: no row is found by a value that the grid hides.
 // The separator keeps a match from spanning two cells: with "A1" and "2B" side by side, the filter
 // "12" finds nothing.
 void TfrBrowse2::UpdateRowFilterText(int row)
@@ -614,7 +782,8 @@
     for (int c = 0; c < FObjects->columnCount(); ++c) {
         if (c)
             text += kCellSeparator;
-        text += FObjects->CellText(row, c);
+        if (!ngObjects->isColumnHidden(c))
+            text += FObjects->CellText(row, c);
     }
     FRowFilterText[size_t(row)] = UpperAZ(text);
 }
@@ -632,7 +801,7 @@
             show = FRowFilterText[size_t(r)].contains(filter);
         } else if (!show) {
             for (int c = 0; c < FObjects->columnCount() && !show; ++c)
-                show = UpperAZ(FObjects->CellText(r, c)).contains(filter);
+                show = !ngObjects->isColumnHidden(c) && UpperAZ(FObjects->CellText(r, c)).contains(filter);
         }
         rows[size_t(r)].Visible = show;
     }
